Saving a picture writes to the target's name plus ".tmp", and that file stays in the folder when the final rename fails. The fixed name also means that two saves to the same target write into the same file, and that a file of the user's that happens to have this name is overwritten. Saves should use a temporary name of their own, still in the target's folder, and leave no temporary file behind when they fail. The first-page detour should follow the same rules, with its file names as they are. Finished pictures keep their name and permissions.

SaveImageQuietly builds its temporary path as target + ".tmp", streams the picture into it, sets the mode to 0600 and renames it to the target. If writing or chmod fails, the function calls std::remove on the temporary file and returns false. The last statement, however, only returns whether std::rename gave 0. When the rename fails, the caller gets false and the fully written temporary file stays where it is.

That failure is easy to construct. Suppose the target is /srv/export/poster.tif and a folder already has that name. The stream opens /srv/export/poster.tif.tmp, the handler writes it, chmod succeeds, and the rename fails because a regular file cannot replace a directory. The function returns false and poster.tif.tmp remains, as large as the finished picture would have been. As I know the program, the stand-in server saves TIFF files into its export folder this way, so the leftover lands in a place that users probably look at.

The second problem is the fixed name. Two saves to the same target, from two threads or two processes, open the same temporary path. One can rename the file while the other is still writing into it, and the other then fails at chmod because the path is gone, or it publishes mixed content. The name may also belong to someone else: if the user keeps a file called poster.tif.tmp in that folder, today's save overwrites it, and then either renames it away or removes it.

LoadFirstPageQuietly already solves the naming half. It combines the process id with an atomic counter, so its JPEG has a distinct name between processes sharing the folder and between threads. Its cleanup is one std::remove after the load, which covers both a failed render and a failed load, but which is skipped if an exception such as std::bad_alloc leaves the function first. So each function has one half of what both need.

The smallest repair would be another std::remove after the failed rename. That closes the first gap, but it leaves the shared name, and it adds one more exit that has to remember the cleanup. I prefer a small class in an unnamed namespace, TemporaryFile, which makes the name in its constructor and removes the file in its destructor. MoveTo performs the rename and records whether it succeeded, and only a successful move switches the removal off. Copying is deleted, because two objects owning one path would remove it twice.

The constructor only chooses a name; the file itself is created by whoever writes to path(), either the output stream or RenderPage. If the stream never opens, the destructor calls std::remove on a path that normally does not exist, which fails harmlessly. The result of that call is deliberately ignored, as it is today.

For saving, the prefix is the target's folder including its slash, followed by ".saving". With process id 4711 and the first number of the process, /srv/export/poster.tif is written through /srv/export/.saving_4711_0.tmp, and the next temporary file of that process gets number 1. When a folder blocks the target, the function still returns false, but MoveTo leaves m_moved false and the destructor removes the file. A user's own poster.tif.tmp is no longer touched. Two simultaneous saves each write a complete picture, and the later rename decides which one stays.

The temporary file has to stay in the target's folder. A rename only works within one file system, and the system's temporary folder may well be on another one. A target without a slash lies in the current folder; there slash is std::string::npos, so the folder part has length 0 and the temporary name is relative as well. The existing check for a writable folder comes before the object is made, and I leave it alone.

I considered keeping the target's name in the temporary one, for example poster.tif followed by the process id and number. The longer suffix would push some long file names over the file system's limit although they save correctly today. A name that is independent of the target avoids this. It also means that a target name of 253 bytes, which cannot take four more bytes under a limit of 255, no longer fails for that reason. The leading dot keeps the unfinished file out of ordinary folder listings, as the first-page JPEG already does.

The order of destruction matters in the save. The stream lives in an inner block that is entered after the TemporaryFile exists, so an early return from that block closes the stream first and removes the file afterwards. Close stays part of the success condition, since buffered bytes may only fail to reach the disk there. Then chmod with 0600 must succeed before MoveTo is tried, so the finished picture appears under its final name with the same mode as now.

In LoadFirstPageQuietly the prefix is tempFolder + "/.first-page" with the extension ".jpg", which yields the same pattern as before, for example .first-page_4711_0.jpg. The counter is now shared with saving, so the numbers may have gaps; nothing in this function depends on consecutive numbers. The return value is still true only when both the render and the load succeed, and the JPEG is removed after that expression has been evaluated. A process that is killed in the middle can still leave a file, because no destructor runs then.

A test should save to a path where a folder already exists, expect false, and check that the parent folder holds nothing else afterwards. Another should place a file named like the target plus ".tmp" beside it, save successfully, and compare that file's bytes with what was there before. A third can save to a plain target and check for mode 0600 and no hidden leftover. For the first page, a readable and an unreadable input should both leave the temporary folder without a .first-page file.

@@ -2,7 +2,8 @@
  * Reads and writes pictures through the wxWidgets image handlers without logging, and has a file's
  * first page rendered to a picture. Loading tries handlers by content, not by file extension;
  * saving writes a temporary file and renames it. The first page takes a detour through a temporary
- * JPEG, which is loaded and then removed. The handlers must be registered with EnsureImageHandlers
+ * JPEG, which is loaded and then removed. Both are a TemporaryFile, which has a name of its own and
+ * goes away unless it was renamed. The handlers must be registered with EnsureImageHandlers
  * beforehand, since a format without one is skipped or refused.
  */
 #include "Platform/Palindo/PreviewWriter.h"
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace Palindo {
+
+namespace {
+
+// The name of a file that is needed only for a while. Whoever writes to path() creates the file; it is
+// removed when this goes, however the function is left, unless MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    // `prefix` is the folder with its slash and the beginning of the file's name.
+    TemporaryFile(const std::string& prefix, const std::string& extension)
+    {
+        // Process id and counter together keep the names apart between processes sharing the folder
+        // and between threads of this one.
+        static std::atomic<unsigned> counter { 0 };
+        m_path = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + extension;
+    }
+    ~TemporaryFile()
+    {
+        if (!m_moved)
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Renames the file to `target`, which must lie on the same file system.
+    bool MoveTo(const std::string& target)
+    {
+        m_moved = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
+
+} // namespace
 
 // The toolkit's handlers are called with verbose off and files are checked before streams open them: the
 // worker thread must not log (a log call there would reach the user's screen from a damaged input file).
@@ -57,24 +96,23 @@
     wxImageHandler* handler = wxImage::FindHandler(type);
     if (handler == nullptr || !image.IsOk())
         return false;
-    const std::string temporary = target + ".tmp";
     const size_t slash = target.find_last_of('/');
     // A target without a slash lies in the current folder and skips this check; opening the stream
     // then decides.
     if (slash != std::string::npos && ::access(target.substr(0, slash).c_str(), W_OK) != 0)
         return false;
-    bool saved = false;
+    // The temporary file lies in the target's folder, because a rename works only within one file
+    // system. Its name does not contain the target's, which may already be as long as allowed.
+    const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    TemporaryFile temporary(folder + ".saving", ".tmp");
     {
-        wxFFileOutputStream stream(wxString::FromUTF8(temporary.c_str()));
+        wxFFileOutputStream stream(wxString::FromUTF8(temporary.path().c_str()));
         // Closing is part of the result, because buffered bytes may fail to reach the disk only
         // then.
-        saved = stream.IsOk() && handler->SaveFile(&image, stream, false) && stream.Close();
+        if (!stream.IsOk() || !handler->SaveFile(&image, stream, false) || !stream.Close())
+            return false;
     }
-    if (!saved || ::chmod(temporary.c_str(), 0600) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    return ::chmod(temporary.path().c_str(), 0600) == 0 && temporary.MoveTo(target);
 }
 
 bool LoadFirstPageQuietly(const std::string& input, const std::string& tempFolder, wxImage& image)
@@ -82,14 +120,8 @@
     const RenderSource source(input, tempFolder);
     if (!source.ok())
         return false;
-    // Process id and counter together keep the names apart between processes sharing the folder
-    // and between threads of this one.
-    static std::atomic<unsigned> counter { 0 };
-    const std::string page
-        = tempFolder + "/.first-page_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".jpg";
-    const bool loaded = RenderPage(source, 1, kPreviewEdge, page, nullptr) && LoadImageQuietly(page, image);
-    std::remove(page.c_str());
-    return loaded;
+    const TemporaryFile page(tempFolder + "/.first-page", ".jpg");
+    return RenderPage(source, 1, kPreviewEdge, page.path(), nullptr) && LoadImageQuietly(page.path(), image);
 }
 
 void EnsureImageHandlers()
